The test helpers read records from the store's list by position in several places. Each one repeats the index conversion, in two different cast spellings, and the noise hides what is being compared. In `ExpectedSteps`, the rule that an unresolved input has position −1 and category −1 is also split over two conditional expressions. Since these scans are the reference for the update pass, they should be easy to verify by eye. Please give record access by position one spelling and make the −1 rule read straight through. Every existing check must keep its meaning and its expected values.

The reference side of these tests works with list positions stored as signed integers, while the vector returned by `GetObjects()` is indexed with `std::size_t`. Every read of a record by such a position therefore carries a conversion. `ScanIndexOf` has one, `ExpectedSteps` has two, the `TargetIsTheRecord` check has one, and the updater that reads its input during the pass has one. Some are written as `static_cast<std::size_t>(...)` and others as `std::size_t(...)`, although they all mean "the record at this position".

The second awkward spot is the inner loop of `ExpectedSteps`. An empty name gives −1 through one conditional expression. A second one then checks the sign of that result to choose between `int16_t{-1}` and a nested call that holds another cast. The rule is simple: without a resolved input, both the position and the category are −1. A reader has to combine both expressions to see that, which is a poor property for code that serves as the trusted answer.

I will add a small helper, `RecordAt`, that takes the store and a position and returns a const reference to the record. The store already offers `GetObjectData`, but that returns a copy, clears the selection flags and answers an out-of-range index with a default record. A copy would break the `TargetIsTheRecord` check, which compares addresses, and a silent default could hide a wrong position. I also stay away from `FindObject` and `IndexOfObject`: they rely on the store's own name index, and the reference must not depend on the lookups it is meant to judge.

In `ExpectedSteps` I fill `Inputs` and `InputCategories` with −1 as soon as the step is built, and let the loop overwrite only what resolves. An empty name skips the slot. Otherwise `ScanIndexOf` gives the position, and a negative result skips the category. The default is then stated once, and the two early exits match the two ways an input can be missing. The outer loop now counts with `int32_t` up to `GetObjectsCount()`, so the index can go straight into `Position` without a conversion.

As an example, take a list with a point "A" at position 0 and a construction "M" at position 1, whose involved names are "A", an empty string, "nobody" and then empty strings. Under the present lines the first slot gets input 0 and the catalog number of "POINT". The second gets −1 from the `empty()` test and the third gets −1 from the scan, and both then get category −1 from the sign test. Under the new lines the first slot is overwritten with the same 0 and the same catalog number. The second is skipped and keeps its filled values, and the third is assigned −1 by the scan and skipped before the category. The resulting `tSeenStep` is identical.

Duplicated names need the same care. If "M" stands at positions 1 and 3 and both are constructions, the step for position 1 has `Target` 3, and its inputs come from record 3. I keep that by resolving the target from the name of the record at the loop position and then reading `InvolvedObjectNames` from the target. `Target` cannot be −1 here, because the scan always finds at least the record that supplied the name.

`RecordAt` does no range check, just like the indexing it replaces, so a negative position must not reach it. `ExpectedSteps` leaves the slot before that can happen, and the updater in the live-value test keeps its `input < 0` branch. That updater now captures the harness instead of a reference to the vector. It still reads the record at the moment of the call, which is the point of that test, because the helper returns a reference into the store's own list and copies nothing.

No new test is needed, since the expected values do not move. The random-edit test compares every pass with `ExpectedSteps`, and its edits can produce empty, unknown and repeated input names. A slip in the rewritten loop should therefore show up there as a mismatch between the two vectors of steps.

@@ -14,6 +14,11 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// The store's own record (no copy) at a list position, which must lie inside the list.
+const tObjectData& RecordAt(const tObjectControls& store, int32_t position) {
+    return store.GetObjects()[static_cast<std::size_t>(position)];
+}
 
 // The lookup rule the pass must honour, by scanning: the last record carrying the name.
 int ScanIndexOf(const tObjectControls& store, const std::string& name) {
@@ -21,7 +26,7 @@
     // missing name gives −1; for example names A, B, A give 2 for "A".
     int found = -1;
     for (int i = 0; i < store.GetObjectsCount(); ++i)
-        if (store.GetObjects()[static_cast<std::size_t>(i)].Name == name) found = i;
+        if (RecordAt(store, i).Name == name) found = i;
     return found;
 }
 
@@ -54,22 +59,24 @@
 std::vector<tSeenStep> ExpectedSteps(const tObjectControls& store) {
     // Rebuilds the steps with plain scans, as the reference the store's resolved steps must equal.
     std::vector<tSeenStep> steps;
-    const std::vector<tObjectData>& objects = store.GetObjects();
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-        if (!objects[i].IsConstruction) continue;
+    for (int32_t i = 0; i < store.GetObjectsCount(); ++i) {
+        const tObjectData& construction = RecordAt(store, i);
+        if (!construction.IsConstruction) continue;
         // Target is the last record carrying this construction's name. With duplicated names this
         // can be another record than position i.
-        tSeenStep step{static_cast<int32_t>(i), ScanIndexOf(store, objects[i].Name), {}, {}};
-        const tObjectData& target = objects[static_cast<std::size_t>(step.Target)];
+        tSeenStep step{i, ScanIndexOf(store, construction.Name), {}, {}};
+        // Without a resolved input a slot has neither position nor category, so both start at −1
+        // and only what resolves is overwritten.
+        step.Inputs.fill(-1);
+        step.InputCategories.fill(-1);
+        const tObjectData& target = RecordAt(store, step.Target);
         for (std::size_t k = 0; k < kSlotCount; ++k) {
             const std::string& input = target.InvolvedObjectNames[k];
-            // An empty input name gives −1; so does a name no record carries, through ScanIndexOf.
-            step.Inputs[k] = input.empty() ? -1 : ScanIndexOf(store, input);
-            // Without a resolved input there is no category, so it also gets −1.
-            step.InputCategories[k] =
-                step.Inputs[k] < 0
-                    ? int16_t{-1}
-                    : ScanCategoryNumber(objects[static_cast<std::size_t>(step.Inputs[k])].Category);
+            if (input.empty()) continue;
+            // A name no record carries gives −1 here too.
+            step.Inputs[k] = ScanIndexOf(store, input);
+            if (step.Inputs[k] < 0) continue;
+            step.InputCategories[k] = ScanCategoryNumber(RecordAt(store, step.Inputs[k]).Category);
         }
         steps.push_back(step);
     }
@@ -85,7 +92,7 @@
         Store.SetConstructionStepUpdater([this](tObjectData& target, tConstructionStep& step) {
             Seen.push_back({step.Position, step.Target, step.Inputs, step.InputCategories});
             // Once a mismatch is seen the flag stays false for the rest of the test.
-            TargetIsTheRecord = TargetIsTheRecord && &target == &Store.GetObjects()[std::size_t(step.Target)];
+            TargetIsTheRecord = TargetIsTheRecord && &target == &RecordAt(Store, step.Target);
             if (step.Tag == -1) ++FreshTags;
             step.Tag = 7;
         });
@@ -202,12 +209,11 @@
     h.Construction("Late", "POINT", {"A"});
     h.Construction("Chain", "POINT", {"Late"});
     h.Store.SetVector("A", 1, {10, 0, 0}, false);
-    const std::vector<tObjectData>& records = h.Store.GetObjects();
-    h.Store.SetConstructionStepUpdater([&records](tObjectData& self, tConstructionStep& step) {
+    h.Store.SetConstructionStepUpdater([&h](tObjectData& self, tConstructionStep& step) {
         const int32_t input = step.Inputs[0];
         // The record is read through the live list at the moment of the call, not from a copy made
         // when the pass began.
-        self.Vectors[0] = input < 0 ? tVector3f{-1, -1, -1} : records[std::size_t(input)].Vectors[0];
+        self.Vectors[0] = input < 0 ? tVector3f{-1, -1, -1} : RecordAt(h.Store, input).Vectors[0];
         self.Vectors[0].x += 1;
     });
     // First pass: Early = 0 + 1 = 1, Late = 10 + 1 = 11, Chain = 11 + 1 = 12.
